The bonus board tests say too little about items dropped on the wrong cell. When a customer is waiting, they only lay matching items on the board, so a board that took a wrong ingredient, or counted one towards the dish or the salted line, could go unnoticed. Please cover refusals in bonus mode, in salt mode and with a customer waiting. A refused item must go back to its slot, pay nothing and leave the order open, and the board must still finish once the right items arrive. Keep the existing checks.

The bonus board has one central rule: a board cell takes the item it asks for and sends any other item back. The tests at hand mostly prove the first half. In the serving tests, the salt board gets exactly `TypeSell::Cell3` at grade 1 and then `TypeSell::Salt`, and the bonus customer gets `TypeSell(cell)` on the cell with the same number. No wrong item is dropped in either of them.

That leaves a specific regression open. Suppose the drop code stopped comparing the kind and looked at the grade alone. In the bonus customer test every ingredient has grade 0 and goes to its own cell, so the test would still pass. A player could then finish a dish from four arbitrary grade 0 items, and the order line would close on it.

A second possible fault is quieter. The board might send a wrong item back and still count the drop as progress. With matching items only, the number of drops equals the number of laid items, so the two cannot be told apart. The test has to mix refusals with accepted drops and then check when the board finishes.

The existing helper does not suit refusals. `DropOn` always puts its fresh cell on slot 0, and its own comment says that a refused cell goes back and stays there. A second call after a refusal would therefore spawn a cell on an occupied slot. `DropOn` also returns only whether the item stayed on the board, and a false result does not show that the item returned to its slot.

I want a counterpart named `Refuses`. It drops a fresh cell, checks that the cell's parent is `Slot(0)` again and that its position equals the starting one, and then removes the cell so that the slot is free. The removal follows the way `ClearGrid` clears slots in the board fixture: `eng::Destroy` and then one frame.

Before destroying the cell I let the game run for `RefusalFeedback::kShakeSeconds` plus 0.1 seconds. A refusal probably shakes something, either the item or the board cell, and I would rather not destroy an object in the middle of an animation. It also means the next drag starts from a board at rest. The cost is 0.6 seconds of simulated time per refusal, which a manual clock gets through quickly.

Both groups of tests need these helpers, but today `Board`, `BoardCell` and `DropOn` belong to `BonusBoard`, while `BoardServing` is only another name for `ServeTest`. Copying them would leave two versions to maintain. A small class template over the fixture, `BoardDrops`, serves both: `BonusBoard` derives from `BoardDrops<BoardTest>`, and `BoardServing` becomes an alias for `BoardDrops<ServeTest>`. Because the base class is a template parameter, inherited members such as `PutCell` and `game` have to be reached through `this->`. Moving the helpers into the shared fixture header would also work, but they concern only this board.

For bonus mode I go through the cells in order. Each cell is first offered the three ingredients that belong to the other cells, and then its own. That gives twelve refusals, spread over an empty board and boards with one, two and three items laid. After each refusal the cell must still have its collider and the served count of the refused ingredient must be unchanged. After each group of three, the wallet must be unchanged and `WinBonus` must not have been logged.

As an example, take cell 2, which asks for `Cell3` at grade 0, once cells 0 and 1 are filled. It is offered `Cell1` at grade 0, which has the right grade and the wrong kind, so a comparison by grade alone would accept it and fail the test. If refusals were counted as progress, the dish would be complete long before the fourth cell, and the check on `WinBonus` would catch that. At the end the wallet must hold the coin values of grades 0, 1, 0 and 2, which are 3, 7, 3 and 15, so 28 in total.

Salt mode has its own likely confusion, because both halves are valid items and only their places differ. I therefore offer the salt to cell 1 and the salted item to cell 2, and I also try cell 1 with the right kind at grade 0 and with another kind at the right grade. Once the item is laid, a second copy of it on cell 2 must be refused as well, and the board must not finish until the real salt arrives. The pay is then one `CoinValue(1, 0)`, which is 7.

With a customer waiting, the result that matters is the order line. The salt case offers a grade 0 item and the salt to the item cell, and checks that one line is open, the tray is empty, the wallet is at 0 and salt mode is still active. After the right item is laid, another wrong item goes to the salt cell and the line must stay open. The salt then closes the line and puts one object on the tray.

For the bonus customer I extend the existing loop, since it already checks the open line and the empty tray before each ingredient. In the order 3, 1, 0, 2, cell 3 is first offered `TypeSell(0)`, cell 1 is offered `TypeSell(2)`, and so on. Today the loop reaches its checks with only correct drops behind it; afterwards those same checks also follow a refused one. The comment above the loop has to say so.

There are things I deliberately leave unasserted. I do not check `RefusalFeedback::Count()` after a wrong drop, because whether such a drop is counted still has to be checked in the input code. I also do not read `WinCount` while the board is partly filled, since its intermediate values are an internal detail. The log message, the wallet and the order line show the same facts from outside.

The salt serving test moves to `DropOn` for its two drops and keeps its checks on the open line and on the end of salt mode. It gains an assertion that each half really stays on its cell. Both drops can start from slot 0, because an accepted item leaves the slot for the board. The opening comment of the file should mention refusals too, since both groups now cover them.

@@ -4,7 +4,8 @@
  * salting, which needs an item and its salt on the two middle cells. The first group of tests
  * opens and fills the board itself and reads money, served counts and log messages. The second
  * lets the customer's order open the salt board and checks that finishing the board also serves
- * the order line.
+ * the order line. Both groups also drop wrong items: these must go back to their slot, pay
+ * nothing and bring neither the board nor the order any further.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +23,38 @@
     int grade;
 };
 
-class BonusBoard : public BoardTest {
+// Drops on the bonus board, for the plain board as well as for the one with customers. Inherited
+// members need this->, because the base class depends on the template parameter.
+template <class Fixture>
+class BoardDrops : public Fixture {
+  protected:
+    BonusCellController& Board() { return *BonusCellController::Instance(); }
+    eng::GameObject* BoardCell(int i) { return Board().GetAllBonusCells()[size_t(i)]->gameObject(); }
+    // Drops a fresh cell of the item on board cell `target`; true when it stayed there.
+    bool DropOn(Item item, int target) {
+        // Slot 0 is used each time, so it must be free. An accepted cell leaves it for the board,
+        // while a refused one goes back and stays there.
+        CellScript* c = this->PutCell(0, item.kind, item.grade);
+        this->DragTo(c->gameObject(), BoardCell(target));
+        return c->gameObject()->Parent() == BoardCell(target);
+    }
+    // Drops a fresh cell of the item on board cell `target`; true when it went back to the exact
+    // place it came from. The cell is removed afterwards, so slot 0 is free for the next drop.
+    bool Refuses(Item item, int target) {
+        CellScript* c = this->PutCell(0, item.kind, item.grade);
+        const glm::vec3 start = c->transform().Position();
+        this->DragTo(c->gameObject(), BoardCell(target));
+        const bool back =
+            c->gameObject()->Parent() == this->Slot(0) && c->transform().Position() == start;
+        // Lets a shake end first, so that nothing is destroyed in the middle of one.
+        this->game.Run(RefusalFeedback::kShakeSeconds + 0.1);
+        eng::Destroy(c->gameObject());
+        this->game.Frames(1);
+        return back;
+    }
+};
+
+class BonusBoard : public BoardDrops<BoardTest> {
   protected:
     // Dish 0 of a small lab: four ingredients, one of them above grade 0.
     const std::array<Item, 4> recipe{
@@ -37,21 +69,11 @@
         for (const Item& i : recipe) lab.InfoLevel.push_back(LevelAlchimy{i.kind, i.grade, 1});
         DataController::Instance()->AlchimyLevels = {lab};
     }
-    BonusCellController& Board() { return *BonusCellController::Instance(); }
-    eng::GameObject* BoardCell(int i) { return Board().GetAllBonusCells()[size_t(i)]->gameObject(); }
     // The wait lets the board arrive: a drop is aimed at where the cell is at that moment, so it
     // must not start while the board is still moving.
     void Open() {
         Board().OpenContainer();
         game.Run(0.5);
-    }
-    // Drops a fresh cell of the item on board cell `target`; true when it stayed there.
-    bool DropOn(Item item, int target) {
-        // Slot 0 is used each time, so it must be free. An accepted cell leaves it for the board,
-        // while a refused one goes back and stays there.
-        CellScript* c = PutCell(0, item.kind, item.grade);
-        DragTo(c->gameObject(), BoardCell(target));
-        return c->gameObject()->Parent() == BoardCell(target);
     }
     // Reads the stored wallet, which carries over from one round to the next within a test; an
     // absent value counts as 0.
@@ -133,6 +155,35 @@
     EXPECT_EQ(RefusalFeedback::Count(), refusals + 1);
 }
 
+TEST_F(BonusBoard, EachCellRefusesTheIngredientsOfTheOtherCells) {
+    Open();
+    Board().SetInfoCell(0);
+    eng::LogCapture log;
+    int expectedMoney = 0;
+    // The refusals are spread over the filling, so they meet an empty board as well as one with
+    // one, two and three items on it.
+    for (int cell = 0; cell < 4; ++cell) {
+        const int moneyBefore = Money();
+        for (int other = 0; other < 4; ++other) {
+            if (other == cell) continue;
+            // Cell 2 offered ingredient 0 is shown as 20.
+            SCOPED_TRACE(cell * 10 + other);
+            const Item wrong = recipe[size_t(other)];
+            const int before = Served(wrong);
+            EXPECT_TRUE(Refuses(wrong, cell));
+            EXPECT_TRUE(ColliderOn(BoardCell(cell)));
+            EXPECT_EQ(Served(wrong), before);
+        }
+        EXPECT_EQ(Money(), moneyBefore);
+        // Refused items must not count, or the dish would be complete before its fourth item.
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Debug, "WinBonus"));
+        ASSERT_TRUE(DropOn(recipe[size_t(cell)], cell));
+        expectedMoney += LevelPurse::CoinValue(recipe[size_t(cell)].grade, 0);
+    }
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Debug, "WinBonus"));
+    EXPECT_EQ(Money(), expectedMoney);
+}
+
 TEST_F(BonusBoard, SaltModeUsesTheMiddleCellsAndPaysOnlyForTheItem) {
     const Item salted{TypeSell::Cell3, 1};
     const Item salt{TypeSell::Salt, 0};
@@ -172,6 +223,34 @@
     }
 }
 
+TEST_F(BonusBoard, SaltModeRefusesSwappedAndForeignItems) {
+    const Item salted{TypeSell::Cell3, 1};
+    const Item salt{TypeSell::Salt, 0};
+    Open();
+    Board().SetInfoSeltCell(salted.kind, salted.grade, salt.grade);
+    eng::LogCapture log;
+    // Both halves are wanted, but each one only on its own cell.
+    EXPECT_TRUE(Refuses(salt, 1));
+    EXPECT_TRUE(Refuses(salted, 2));
+    // The right kind in the wrong grade, then the right grade of the wrong kind.
+    EXPECT_TRUE(Refuses({TypeSell::Cell3, 0}, 1));
+    EXPECT_TRUE(Refuses({TypeSell::Cell2, 1}, 1));
+    EXPECT_TRUE(Board().SaltActive);
+    EXPECT_EQ(Money(), 0);
+
+    ASSERT_TRUE(DropOn(salted, 1));
+    // A second item does not stand in for the salt.
+    EXPECT_TRUE(Refuses(salted, 2));
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Debug, "WinSalt"));
+    EXPECT_TRUE(Board().SaltActive);
+
+    // After all the refusals the right salt still finishes the board, for the usual pay.
+    ASSERT_TRUE(DropOn(salt, 2));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Debug, "WinSalt"));
+    EXPECT_FALSE(Board().SaltActive);
+    EXPECT_EQ(Money(), LevelPurse::CoinValue(salted.grade, 0));
+}
+
 TEST_F(BonusBoard, HiddenBoardTakesNoDrops) {
     // Closed, the board waits five units below, over the grid, with its colliders on.
     Board().SetInfoCell(0);
@@ -191,7 +270,7 @@
 
 namespace {
 
-using BoardServing = ServeTest;
+using BoardServing = BoardDrops<ServeTest>;
 
 TEST_F(BoardServing, SaltBoardServesTheSaltedLineAndClosesRightAfter) {
     LoadWith({{{TypeSell::Cell3, 1, 0}}});
@@ -200,19 +279,44 @@
     // The test never opens the board itself: the salted line in the first customer's order has
     // done it during loading.
     ASSERT_TRUE(board.SaltActive);
-    eng::GameObject* itemCell = board.GetAllBonusCells()[1]->gameObject();
-    eng::GameObject* saltCell = board.GetAllBonusCells()[2]->gameObject();
     Level* customer = Customer(0);
-    DragTo(PutCell(0, TypeSell::Cell3, 1)->gameObject(), itemCell);
+    ASSERT_TRUE(DropOn({TypeSell::Cell3, 1}, 1));
     // The item without its salt must not serve the line yet.
     EXPECT_EQ(customer->GetType().size(), 1u);
-    DragTo(PutCell(1, TypeSell::Salt, 0)->gameObject(), saltCell);
+    ASSERT_TRUE(DropOn({TypeSell::Salt, 0}, 2));
     // The drop of the salt serves the line and ends salt mode at once, with no extra running time
     // in between.
     EXPECT_TRUE(customer->GetType().empty());
     EXPECT_FALSE(board.SaltActive);
     EXPECT_EQ(eng::Settings().GetInt("Money", 0), LevelPurse::CoinValue(1, 0));
     EXPECT_EQ(Table::Instance()->CurrentObject.size(), 1u);
+}
+
+TEST_F(BoardServing, RefusedItemsLeaveTheSaltedLineOpen) {
+    const Item tooLow{TypeSell::Cell3, 0};
+    const Item salt{TypeSell::Salt, 0};
+    LoadWith({{{TypeSell::Cell3, 1, 0}}});
+    ClearGrid();
+    ASSERT_TRUE(Board().SaltActive);
+    Level* customer = Customer(0);
+    // The item cell turns away the lower grade and the salt; the customer must not notice.
+    EXPECT_TRUE(Refuses(tooLow, 1));
+    EXPECT_TRUE(Refuses(salt, 1));
+    EXPECT_EQ(customer->GetType().size(), 1u);
+    EXPECT_TRUE(Table::Instance()->CurrentObject.empty());
+    EXPECT_TRUE(Board().SaltActive);
+    EXPECT_EQ(eng::Settings().GetInt("Money", 0), 0);
+
+    ASSERT_TRUE(DropOn({TypeSell::Cell3, 1}, 1));
+    // With the item laid, a wrong item on the salt cell must not serve the line either.
+    EXPECT_TRUE(Refuses(tooLow, 2));
+    EXPECT_EQ(customer->GetType().size(), 1u);
+    EXPECT_TRUE(Table::Instance()->CurrentObject.empty());
+
+    ASSERT_TRUE(DropOn(salt, 2));
+    EXPECT_TRUE(customer->GetType().empty());
+    EXPECT_EQ(Table::Instance()->CurrentObject.size(), 1u);
+    EXPECT_EQ(eng::Settings().GetInt("Money", 0), LevelPurse::CoinValue(1, 0));
 }
 
 TEST_F(BoardServing, SaltedItemShowsItsSaltedLookOnlyWhileTheSaltBoardIsOpen) {
@@ -269,13 +373,14 @@
     board.SetInfoCell(0);
     ClearGrid();
     Level* customer = Customer(0);
-    // Cell i asks for TypeSell(i), here filled in the order 3, 1, 0, 2. The checks run before each
-    // drop, so they also cover the state after the first three: line still open, tray still empty.
+    // Cell i asks for TypeSell(i), here filled in the order 3, 1, 0, 2. Each cell is first offered
+    // the ingredient of another one. The checks run between that refusal and the right drop, so
+    // they also cover the state after the first three: line still open, tray still empty.
     for (int cell : {3, 1, 0, 2}) {
+        EXPECT_TRUE(Refuses({TypeSell((cell + 1) % 4), 0}, cell)) << cell;
         EXPECT_EQ(customer->GetType().size(), 1u) << cell;
         EXPECT_TRUE(Table::Instance()->CurrentObject.empty());
-        DragTo(PutCell(0, TypeSell(cell), 0)->gameObject(),
-               board.GetAllBonusCells()[size_t(cell)]->gameObject());
+        ASSERT_TRUE(DropOn({TypeSell(cell), 0}, cell)) << cell;
     }
     // The four ingredients together count as one order line and put a single dish on the tray.
     EXPECT_TRUE(customer->GetType().empty());
